When adding this CA's trust would affect several of the other users that Match blocks reach, the deployment stops with a reason that mentions just one of them. The same happens when the comparison after the write finds several users whose trust changed. An administrator fixes that one user, deploys again and meets the next. The reason should still explain the first affected user as it does today. It should then also name the further affected users among those checked, and stay short when there are many of them. With a single affected user, the text should not change.

Both checks on other users already have all the answers in hand before they judge anyone. In `other_trust`, `in_force_for(users)` returns the map `before`, and the loop then calls `trust_completed_by_ours` for one user after another. In `others_changed`, the map `after` is fetched the same way and `trust_changed` is called per user. Each loop returns at the first reason it gets, so whatever the remaining answers would have shown is dropped.

That costs the administrator whole rounds. The caller turns the text from `other_trust` into a refusal of the sshd_config update, so a server with three affected users can take three attempts to clear. It is worse for `others_changed`, because that check runs after the write, when the configuration has already been changed. Finding the further users takes no extra remote run, since their answers are already there.

Take bob, carol and dave in `users`, where bob and dave each have a CA key file but no principals file, and carol has neither. Today the loop returns at bob with his reason and the place that `line_naming` finds, and dave is never mentioned. With the new behaviour the loop goes on, carol gives no reason, and the result is bob's text followed by "; also affected: 'dave'". If only bob is affected, nothing follows his reason and the text is exactly today's.

I considered joining all the full reasons. Each of them carries directive values and possibly a configuration line, so a dozen would bury the message, and members of one group would mostly repeat the same cause. The first reason in full plus the names of the others says what to look at and for whom. The words "also affected" are deliberately neutral, because in `other_trust` the first user may lack a principals file while a later one lacks a CA key, and the suffix must be true of both.

Names alone can also become many, since `kMaxOtherUsers` lets 64 users through. I therefore cap the further names at five with `kMaxNamedUsers` and count the rest. With eight affected users, the text holds the first one's reason, the next five names and then " and 2 more". With six affected users, all five further names fit and no count appears. The count covers only users that were asked about, which is why the comment on the helper speaks of users with an objection and promises nothing about anyone else.

The two loops differ in how they obtain a reason, but not in how they report it. I let each collect pairs of user and reason, and a small helper, `joint_reason`, turns the list into the returned text, or into no value when the list is empty. Passing the per-user check as a lambda would remove a little more repetition. However, `before` and `after` are structured bindings, and capturing those in a lambda is not portable in C++17, so plain loops are the safer choice.

The order of the names follows from the loops. `other_trust` keeps the order of `users`, and `others_changed` takes its names from the map `others_before_`, so they come sorted. The user whose reason is given in full is therefore the same one as today in both checks. Storing into `others_before_` must still happen only when nobody objects, so the joint reason is returned before that assignment. The comment above `other_trust` says that it returns at the first objection, which no longer holds for the other users, so it needs a sentence about them.

A test should pin down the single-user case, with the text unchanged for both checks, and a case with two affected users and an unaffected one between them, where only the second affected name follows the reason. A further case with at least seven affected users should show five further names and the right remaining count. For `other_trust`, it is also worth checking that the configuration line still stands directly after the first reason, before the further names.

@@ -22,6 +22,23 @@
 const char* const DEFAULT_SSHD_CONFIG = "/etc/ssh/sshd_config";
 // The other users asked about at most: each costs sshd a parse.
 constexpr std::size_t kMaxOtherUsers = 64;
+// The further users named after the first one's reason at most; the rest are counted.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// One text for the users with an objection, given as pairs of user and reason: the first reason in
+// full, then the names of the further users. With one pair it is that reason as it stands, and
+// without any there is no value.
+std::optional<std::string> joint_reason(const std::vector<std::pair<std::string, std::string>>& objections) {
+    if (objections.empty()) return std::nullopt;
+    std::string text = objections.front().second;
+    const std::size_t further = objections.size() - 1;
+    const std::size_t named = std::min(further, kMaxNamedUsers);
+    // Index 0 is the user whose reason already stands in the text.
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i == 1 ? "; also affected: '" : ", '") + objections[i].first + "'";
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
+}
 
 // The %u stays unexpanded, because this is compared with the directive's text as sshd -T prints
 // it, not with one user's file.
@@ -201,7 +218,9 @@
 }
 
 // Works from the login's own answer to the questions that need more remote runs, and returns at
-// the first objection. Without a value in f the first two checks are skipped.
+// the first check that objects. The last check, on the other users, judges all it asked about, so
+// that its text can name the further ones too. Without a value in f the first two checks are
+// skipped.
 std::optional<std::string> SshdTrust::other_trust(const std::optional<InForce>& f) {
     // Our own key and pattern pass here and below, so a host that already has this trust can be
     // deployed to again.
@@ -248,12 +267,15 @@
     if (users.empty()) return std::nullopt;
     auto [failure, before] = in_force_for(users);
     if (!failure.empty()) return "cannot tell what sshd applies to " + failure;
+    std::vector<std::pair<std::string, std::string>> objections;
     for (const std::string& u : users) {
         const InForce& b = before.at(u);
         if (auto why = trust_completed_by_ours(u, b, L_))
-            return *why + (b.ca_keys != "none" ? line_naming("trustedusercakeys", b.ca_keys)
-                                               : line_naming("authorizedprincipalsfile", b.principals_file));
-    }
+            objections.emplace_back(
+                u, *why + (b.ca_keys != "none" ? line_naming("trustedusercakeys", b.ca_keys)
+                                               : line_naming("authorizedprincipalsfile", b.principals_file)));
+    }
+    if (auto why = joint_reason(objections)) return why;
     // Stored only after each asked user has passed, so an objection leaves others_before_ as it
     // was.
     others_before_ = std::move(before);
@@ -268,9 +290,10 @@
     for (const auto& [u, f] : others_before_) users.push_back(u);
     auto [failure, after] = in_force_for(users);
     if (!failure.empty()) return "cannot tell what sshd applies to " + failure;
+    std::vector<std::pair<std::string, std::string>> changes;
     for (const std::string& u : users)
-        if (auto why = trust_changed(u, others_before_.at(u), after.at(u), L_)) return why;
-    return std::nullopt;
+        if (auto why = trust_changed(u, others_before_.at(u), after.at(u), L_)) changes.emplace_back(u, *why);
+    return joint_reason(changes);
 }
 
 // No value also covers a missing sshd answer or an unknown key type, so it does not prove that a
